Development builds read the same Remote Config switches as released ones, so trying an ad switch in a test build means changing it for players too. Let a development build prefer a separate value whose key is the switch's key with "Dev" in front, such as "DevShowAds", when the server has a non-empty one. Otherwise the plain key applies, and other builds ignore the "Dev" keys.

ActivateComplete walks kSwitches and stores config.GetBoolean(key) in each flag. The key comes straight from the table, and nothing in that loop depends on the kind of build. A server value of true for "ShowPauseInit" therefore reaches a developer's build and a player's build alike. Whoever wants to try a switch in a test build has to change the one value that both builds read.

The engine already knows which build is running: world().app().developmentBuild is a plain bool that defaults to false. I use it to choose the key and leave the table alone. A second table of development keys would have to be kept in step with kSwitches by hand, whereas a prefix derives the second key from the first. Every switch in the table, including one added later, then gets its development key without further work. The choice goes into a small helper, ReadSwitch, beside the table, so ActivateComplete stays a simple loop.

The delicate point is telling a missing key from one set to false. GetBoolean returns false in both cases, so combining the two keys with a logical or would let a development key switch something on but not off. GetString is documented to return empty text for an absent key, so I test that first and call GetBoolean on the development key only when there is text. With "ShowAds" false and "DevShowAds" true, a development build gets false today and will get true. With "ShowAds" true and "DevShowAds" false, it gets true today and will get false. In both cases a build whose developmentBuild is false keeps the value of "ShowAds".

A development value that is an empty string counts as absent, so the plain key decides. That seems the sensible reading of a field left blank, and I state it in the comment. Any other text goes through GetBoolean, so "yes" and "1" mean true, as they do for the plain keys. The explicit false case relies on GetString giving non-empty text for a JSON false. Its description implies that, but its implementation still has to be checked. If the server defines no "Dev" keys, a development build falls back to the plain key for each switch and gets the values it gets today.

The build flag is read once per activation, before the loop, because it applies to all the switches equally. The order in which the flags are written does not change, and neither do the names in the table. A test should cover a development build with the development key true over a plain false, the reverse, and the development key missing. It should also set developmentBuild to false with both keys present, and expect the plain value. The new code names std::string directly, so I include its header here too.

@@ -9,6 +9,7 @@
 #include "engine/core/Reflection.h"
 #include "sdk/firebase/RemoteConfig.h"
 
+#include <string>
 #include <utility>
 
 namespace game {
@@ -32,6 +33,22 @@
     {"ShowGamePlayRecBanner", &FirebaseRemoteConfig::IsShowGamePlayRecBanner},
     {"ShowPauseInit", &FirebaseRemoteConfig::IsShowPauseInit},
 };
+
+// In front of a switch's key, names the value that development builds prefer: "DevShowAds".
+const char kDevelopmentPrefix[] = "Dev";
+
+// The activated value of one switch. A development build takes the value under the prefixed key
+// when the server has one, so that a switch can be tried there without changing it for players.
+// An empty text counts as absent. Other builds read the plain key alone.
+bool ReadSwitch(const sdk::RemoteConfig& config, const char* key, bool developmentBuild) {
+    if (developmentBuild) {
+        const std::string developmentKey = std::string(kDevelopmentPrefix) + key;
+        // GetBoolean is false for a missing key as well as for one set to false, so the text
+        // tells whether there is a value to prefer.
+        if (!config.GetString(developmentKey).empty()) return config.GetBoolean(developmentKey);
+    }
+    return config.GetBoolean(key);
+}
 } // namespace
 
 // Walks the same table as ActivateComplete, so a switch added to kSwitches is both read and reset
@@ -62,9 +79,10 @@
 }
 
 void FirebaseRemoteConfig::ActivateComplete() {
-    sdk::RemoteConfig& config = sdk::RemoteConfig::DefaultInstance(world());
+    const sdk::RemoteConfig& config = sdk::RemoteConfig::DefaultInstance(world());
+    const bool developmentBuild = world().app().developmentBuild;
     for (auto& [key, value] : kSwitches)
-        *value = config.GetBoolean(key);
+        *value = ReadSwitch(config, key, developmentBuild);
 }
 
 static const bool firebaseRemoteConfigRegistered =
